The live duration tests stop too early once a value is retyped. The user case reads the new TTL in the reopened editor but does not save it from there. The account default and export threshold cases end at the stored nanoseconds and do not return to the editor. The file's description also covers just durations of a minute or more. Please check that a retyped duration is shown correctly on the next visit, and that saving it untouched reports nothing to change. Add a user response TTL below a minute too, so that short values are protected against accidental rewrites.

The comment at the top of the file promises two things: a response TTL or threshold of a minute or more is shown in Go's form, and the editors take that form back unchanged. The ends of the three cases cover that promise unevenly. The user case reopens the editor after the change and reads 1h30m0s, but it stops there and does not press OK. The account case ends when resp["ttl"] equals 1,500,000,000, and the export case ends when ResponseThreshold equals 5,400,000,000,000.

That leaves a gap on the second visit. A value that went in through the editor has to come back out of the store, be formatted, and then survive a save that touches nothing. If the formatted text were taken as different from the stored duration, a user who opened the editor and pressed OK would get a plan to rewrite a TTL they had not changed. Nanosecond checks cannot catch this, because they look at what nsc stored and not at what the editor does with it next.

The account case is the most useful example. It types 1.5s, and the present lines confirm 1,500,000,000 ns under default_permissions and finish. With the new lines the editor opens again on account A, the resp_ttl row must read 1.5s, and a save must land on screenMain with the status "Nothing to change". The fraction matters here, since a formatter that dropped it would show 1s and the stored-value check would still pass. The documented output of durationText includes "1.5s", so the expectation rests on stated behaviour.

The export case types 1h30m and today checks only the stored threshold. Afterwards the row must read 1h30m0s, which is the same text the user case already expects for the same duration. I open the exports table again with showExports before pressing "e". That way the case does not depend on which screen the result screen leads back to. The save then has to return to screenTable, because the editor was opened over the table.

Every second visit makes the same checks, so I put them in one fixture method, ExpectKept, which takes the row's key, the expected text and the screen behind the editor. It first asserts that the editor is open, because reading a row makes no sense otherwise. Then it compares the text, presses ctrl+s and checks the screen and the status. Repeating those lines at the end of each case would also work, but the repetition would hide the few things that differ, which are the key, its text and the screen behind the editor. A SCOPED_TRACE with the key and the text shows which visit failed.

There is a trap in the status check. When a case saves an untouched editor twice, "Nothing to change" from the first save could still be on the status line at the second. The check would then pass on an old notice. ExpectKept therefore puts a different notice there with setStatus just before the save, so the text it reads afterwards must come from this save. The screen check helps as well, since a plan with commands in it goes to the preview instead of the screen behind the editor.

One detail of C++ name lookup affects the signature. The live fixture has a member function called Screen that returns the drawn text, so inside a derived fixture the plain name Screen finds that function and not the enum. I write the parameter type as ui::Screen, which names the enum directly. Passing an int would compile too, but it would accept any number and say less about what the caller must provide.

Durations under a minute deserve a case of their own, because they have no minutes or hours to spell out and the top comment leaves them aside. The new user case sets 500ms through nsc, expects the row to read 500ms and saves it untouched. It then types 5s and expects the preview to carry --response-ttl 5s as typed. After the run the stored TTL must be 5,000,000,000 ns, and the reopened row must read 5s and be kept again. I choose plain values here so that a failure points at formatting or comparison and not at an unusual input.

I considered also saving an equivalent spelling, such as 60s over a stored minute, and expecting no change. I leave that out, because whether the planner compares durations or their texts would still have to be checked, and a test should not settle that question by guessing. What I pin down is narrower and sure to be wanted: the text that the editor itself shows must be accepted as the value it came from.

The top comment has to follow, since its limit of a minute or more is no longer the scope of the file. It now names 500ms and 5s as the short forms and says that a retyped duration is shown in Go's form on the next visit and kept again. The stored-value checks stay in place. The direct comparison with 1h30m0s moves into the ExpectKept call, which makes the same comparison and then goes on to save.

@@ -1,6 +1,7 @@
-// Durations against the real nsc: a response TTL or threshold of a minute or
-// more is shown in Go's form (1m0s, 1h0m0s, 1m30s), and the editors take it
-// back unchanged, as well as every other form nsc reads (1h30m, 1.5s).
+// Durations against the real nsc: a response TTL or threshold is shown in Go's
+// form (1m0s, 1h0m0s, 1m30s, and 500ms or 5s under a minute), and the editors
+// take it back unchanged, as well as every other form nsc reads (1h30m, 1.5s).
+// A retyped duration is shown in Go's form on the next visit and kept again.
 #include <gtest/gtest.h>
 
 #include "ui/live_test.h"
@@ -19,6 +20,19 @@
       if (e.Subject == subject) return &e;
     }
     return nullptr;
+  }
+
+  // ExpectKept checks that the open editor shows text in the row with that key, then saves the
+  // editor as it is and expects the screen behind it, back, with nothing to change.
+  void ExpectKept(const std::string& key, const std::string& text, ui::Screen back) {
+    SCOPED_TRACE(key + " " + text);
+    ASSERT_EQ(m_->scr, screenEditor);
+    EXPECT_EQ(Row(key).text, text);
+    // An earlier save may have left the same notice, so another one takes its place first.
+    m_->setStatus("not saved yet");
+    Press("ctrl+s");
+    EXPECT_EQ(m_->scr, back) << m_->editor->errMsg;
+    EXPECT_EQ(m_->status, "Nothing to change");
   }
 };
 
@@ -50,7 +64,28 @@
   EXPECT_EQ(DescribeUser("A", "u")["nats"]["resp"]["ttl"], int64_t{5'400'000'000'000});
   Select(nsc::KindUser, "u");
   Press({"e"});
-  EXPECT_EQ(Row("resp_ttl").text, "1h30m0s");
+  ExpectKept("resp_ttl", "1h30m0s", screenMain);
+}
+
+// Under a minute there are no minutes or hours to spell out: 500ms and 5s are shown as given.
+TEST_F(DurationsLiveTest, AUserResponseTTLUnderAMinuteIsKeptAndRetyped) {
+  temp_.Nsc(
+      {"edit", "user", "-a", "A", "-n", "u", "--allow-pub-response=2", "--response-ttl", "500ms"});
+  Reload();
+  Select(nsc::KindUser, "u");
+  Press({"e"});
+  ExpectKept("resp_ttl", "500ms", screenMain);
+
+  Press({"e"});
+  TypeInto("resp_ttl", "5s");
+  EXPECT_EQ(m_->editor->errMsg, "");
+  Press("ctrl+s");
+  EXPECT_EQ(Preview(), "edit user -a A -n u --allow-pub-response=2 --response-ttl 5s\n");
+  Confirm();
+  EXPECT_EQ(DescribeUser("A", "u")["nats"]["resp"]["ttl"], int64_t{5'000'000'000});
+  Select(nsc::KindUser, "u");
+  Press({"e"});
+  ExpectKept("resp_ttl", "5s", screenMain);
 }
 
 TEST_F(DurationsLiveTest, AnAccountDefaultResponseTTLOfAnHourIsKeptAndRetyped) {
@@ -71,6 +106,10 @@
       Describe({"account", "-n", "A"})["nats"]["default_permissions"]["resp"];
   // A fractional second is accepted: 1.5s is stored as 1,500,000,000 ns under default_permissions.
   EXPECT_EQ(resp["ttl"], int64_t{1'500'000'000});
+
+  // The next visit shows the fraction again.
+  m_->editAccount(Acct("A"));
+  ExpectKept("resp_ttl", "1.5s", screenMain);
 }
 
 TEST_F(DurationsLiveTest, AnExportResponseThresholdOf90SecondsIsKeptAndRetyped) {
@@ -95,6 +134,12 @@
   ASSERT_NE(e, nullptr);
   // 1h30m is again 5,400,000,000,000 ns, read from the export in the reloaded claims.
   EXPECT_EQ(e->ResponseThreshold, 5'400'000'000'000);
+
+  // The next visit shows the typed 1h30m in Go's form.
+  Drive(m_->showExports(&Acct("A")));
+  ASSERT_EQ(m_->scr, screenTable);
+  Press({"e"});
+  ExpectKept("threshold", "1h30m0s", screenTable);
 }
 
 }  // namespace
